Make EventLog cheaper for tests that drive many items through a collection. The AfterAdd, BeforeDelete and AfterDelete lines each build a throwaway intermediate string, and the frequent GoRefresh line searches a template every time. The logged text must stay exactly the same.

The AfterAdd, BeforeDelete and AfterDelete handlers format their lines with two chained arg() calls. The first call fills in the index and returns a complete string that still contains the later place markers. The second call searches that string again and builds the final one, so the intermediate string is allocated only to be thrown away. The GoRefresh handler makes a single arg() call and has no such intermediate, but it still searches its template for a marker whose position is fixed. GoRefresh is also the signal that the collection raises whenever a change marks an item dirty, so it is probably the most frequent line in a large test.

I want to join the pieces with the % operator from QStringBuilder. It works out the final length first and then writes the text into a single allocation. Passing both values to one multi-argument arg() would also remove the intermediate string, but it would keep the marker search, which is the only avoidable cost in GoRefresh. Plain + could allocate again as the text grows. The other lines that carry only an index, such as DrawEffect, can keep arg(): they build no intermediate line, and I expect them to be raised far less often than GoRefresh.

For AfterAdd with index 2 and the flag set, the present code builds "AfterAdd(2,%2)" and then "AfterAdd(2,1)"; the new code writes "AfterAdd(2,1)" directly. For BeforeDelete with index 1, an empty prompt and the flag clear, it now builds "BeforeDelete(1,%2,%3)" on the way to "BeforeDelete(1,,0)", and afterwards only the latter. QString::number(i) gives the same digits as arg(i).

A prompt that contains "%3" is logged literally today, because the prompt and the flag are filled in one pass, and joining keeps it literal. The prompt must still be logged before onBeforeDelete runs, and logRefresh must still be read at each signal. A % expression only refers to its operands, so I convert it to a QString within the same statement. The existing comparisons of add, delete and refresh sequences already pin down the text, so no new test is needed.

@@ -5,6 +5,8 @@
  * lines in the order things happen.
  */
 #include "mvschedule/model/tests/support/ScheduleColHarness.h"
+
+#include <QStringBuilder>
 
 namespace harness {
 
@@ -51,11 +53,14 @@
                    });
   QObject::connect(&col, &CScheduleCol::ValidateAdd, this, [this](qint32 i) { lines << QStringLiteral("ValidateAdd(%1)").arg(i); });
   QObject::connect(&col, &CScheduleCol::AfterAdd, this, [this, b](qint32 i, bool ce) {
-    lines << QStringLiteral("AfterAdd(%1,%2)").arg(i).arg(b(ce));
+    // Joined with %, which sizes the line first and allocates it once; chained arg() calls would
+    // build a whole string each.
+    lines << QString(QStringLiteral("AfterAdd(") % QString::number(i) % QLatin1Char(',') % b(ce) % QLatin1Char(')'));
   });
   QObject::connect(&col, &CScheduleCol::BeforeDelete, this, [this, b](qint32 i, QString& prompt, bool& cancel, bool ce) {
     // Records the prompt as it arrived, before the hook can change it.
-    lines << QStringLiteral("BeforeDelete(%1,%2,%3)").arg(i).arg(prompt, b(ce));
+    lines << QString(QStringLiteral("BeforeDelete(") % QString::number(i) % QLatin1Char(',') % prompt %
+                     QLatin1Char(',') % b(ce) % QLatin1Char(')'));
     if (onBeforeDelete) onBeforeDelete(i, prompt, cancel);
   });
   QObject::connect(&col, &CScheduleCol::DrawEffect, this, [this](qint32 i) { lines << QStringLiteral("DrawEffect(%1)").arg(i); });
@@ -64,11 +69,12 @@
     if (onValidateDelete) onValidateDelete(i);
   });
   QObject::connect(&col, &CScheduleCol::AfterDelete, this, [this, b](qint32 i, bool ce) {
-    lines << QStringLiteral("AfterDelete(%1,%2)").arg(i).arg(b(ce));
+    lines << QString(QStringLiteral("AfterDelete(") % QString::number(i) % QLatin1Char(',') % b(ce) % QLatin1Char(')'));
   });
   QObject::connect(&col, &CScheduleCol::GoRefresh, this, [this](qint32 i) {
     // Read at each signal, so a test can switch refresh lines on or off midway.
-    if (logRefresh) lines << QStringLiteral("GoRefresh(%1)").arg(i);
+    // The most frequent line, so it is joined too and no template is searched.
+    if (logRefresh) lines << QString(QStringLiteral("GoRefresh(") % QString::number(i) % QLatin1Char(')'));
   });
   QObject::connect(&col, &CScheduleCol::AfterEdit, this, [this](qint32 i) { lines << QStringLiteral("AfterEdit(%1)").arg(i); });
   QObject::connect(&col, &CScheduleCol::GoEdit, this, [this](qint32 i, bool&, bool&) {
